The port check that runs every second puts new serial ports on the port list, but as long as any USB adapter remains it takes none off. The operator can therefore choose an adapter that is no longer plugged in. When an adapter is plugged in again after all were gone, the last port used is not chosen again either.

Ports that a check has found should leave the list once the system stops reporting them, except the one a link is using. When the last linked port returns while no link is open, it should be chosen again, and the status bar should say so.

The port check in updateErrors walks the ports that availableSerialPorts returns and calls addItem for each one that has a vendor identifier and no entry in cmb_com yet. If at least one such port exists, it returns at once. The only way an entry ever leaves the list here is the clear call at the end, which runs when no port with a vendor identifier is left at all. With two adapters plugged in, pulling one of them therefore changes nothing on the list.

The operator is then offered a port that the machine does not have, and nothing distinguishes it from a working one. Choosing it and pressing connect can only fail. The check already fetches the system's list every time it runs, so the information needed to keep the list right is present and simply goes unused.

The second gap concerns the way back. After clear, the list is refilled in the order in which the system reports the ports, and a combo box makes the first entry added to an empty list the current one. If the operator's adapter is not the first reported, another port is now selected. On a machine with two regulators, that invites connecting to the wrong one, so I treat the choice as part of keeping the list right.

As an example, let COM3 and COM5 both have vendor identifiers, with the last link on COM3 and now closed. COM3 is unplugged, so the check sees only COM5. Today findText gives 1 for COM5, withVendor becomes 1 and the function returns, which leaves COM3 on the list and still chosen. With the new code, removeGonePorts takes COM3 off, and COM5 becomes the current entry because it is the only one left.

When COM3 is plugged in again, listFoundPort finds no entry for it, appends it and returns true. Its name equals the remembered one and no link is in use, so it becomes current, and the status bar reads "Порт COM3 снова доступен". Today nothing happens at that point, since COM3 never left. If instead both ports go and come back reported as COM5 then COM3, today COM5 ends up chosen, while the new code ends on COM3.

I do not want to remove every entry that the system does not report. Other code may fill cmb_com with names that never appear in the system's list; a pseudo-terminal is the obvious case, because the port source does not report those. So each entry whose port a check has found gets a mark under foundByCheckRole, and removeGonePorts can remove only marked entries. An entry put there by other code receives the mark the first time a check sees its port with a vendor identifier.

The mark uses Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of addItem's user data and of currentData. Keeping out of that role means the mark cannot clash with data that some other place might attach to an entry. The alternative would be a separate list of known names in the window, but that would need a new member and would have to be kept in step with the combo box by hand.

The port of a link in use needs protection. If its entry were removed, the combo box would silently move to another port, and everything that reads currentText afterwards, such as the connected message, would name the wrong one. For that reason removeGonePorts skips the current entry while portInUse is true. The entry goes at the first check after the link has ended, provided the port is still missing then.

An open serial is not a sufficient test of use. In the RS-485 power-control mode the worker opens a port of its own, and the window's serial is probably closed meanwhile. The port list is probably locked in that mode, as it is for any open link, so portInUse is also true when cmb_com is disabled. Moving the selection there would be worse than a stale entry, since the worker could be handed another device's port.

I considered dropping the link as soon as its port is missing from the report while other adapters remain. I leave that out, because a port that fails under an open link is probably handled already through its error signal, and a difference between the list's name and the system's name should not cut a working connection. The branch for no port at all keeps its sequence of message, clear and dropLink.

For the remembered name, serial->portName() looks tempting because it needs no extra state. However, connecting hands the port the current text on each attempt, including a failed one and one made while the list is empty, so the name of the last real link would be lost. I record currentText only inside the branch where serial is open. The RS-485 mode also calls on_btn_conn_clicked, which should just record the port that the list shows at that moment.

The name lives in a dynamic property of serial, which exists as long as the window's port does and needs no change to the class declaration. It survives the clear call, and that is exactly the case in which it is needed. Before the first successful connect the property is absent and toString gives an empty string, which matches no reported port, so the selection behaves as it does today.

The order inside updateErrors matters. New ports are added before the missing ones are removed, and removal runs only when withVendor is not zero, so the list always keeps at least one entry there. An entry counts as present when the system reports its name at all, with or without a vendor identifier. Removal walks from the last index down, so taking an entry off does not shift those still to be looked at. A returning port goes to the end of the list rather than to its former place.

One consequence is deliberate: if the operator has picked another port without connecting and then plugs in the last linked adapter, the choice moves to that adapter. A test can replace the port source and call updateErrors directly. It should pin down that a vanished port leaves while another remains, that an entry never reported stays, that the current entry stays while the link is open, and that the last linked port is selected on its return whatever its position in the report.

@@ -1,5 +1,6 @@
 // The serial link to the regulator: connect and disconnect, the state of the form that belongs
-// to an open or a closed link, the port check that runs every second, and the help page.
+// to an open or a closed link, the port check that runs every second and keeps the port list in
+// step with the adapters plugged in, and the help page.
 // Values it changes: linkState (reset by forgetLinkState where the link opens and closes, the
 // address of the last read-all, the judgement), liveDisplay's pause, mosh_rs_485_ready,
 // range_vhod1, and exchangeState (an exchange that lost its reply); the defaults
@@ -16,12 +17,55 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QSerialPort>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The item role that marks an entry of the port list whose port a check has found. An entry
+// without the mark was put there by other code, and the check never takes it off.
+constexpr int foundByCheckRole = Qt::UserRole + 1;
+
+// The dynamic property of the window's port that holds the port of the last link that opened, as
+// the port list names it. It is absent before the first link.
+constexpr char lastLinkPortProperty[] = "lastLinkPort";
+
+// Marks the entry of a port that the check has found, and adds the entry first when the list has
+// none. True when the entry is new.
+bool listFoundPort(QComboBox &list, const QString &portName)
+{
+    int index = list.findText(portName);
+    const bool isNew = index < 0;
+    if (isNew) {
+        list.addItem(portName);
+        index = list.count() - 1;
+    }
+    list.setItemData(index, true, foundByCheckRole);
+    return isNew;
+}
+
+// Takes off the list the ports that a check has found and that the system no longer reports.
+// With `keepCurrent` the chosen entry stays, whatever became of its port.
+void removeGonePorts(QComboBox &list, const QStringList &reported, bool keepCurrent)
+{
+    // From the end, so that a removal does not shift the entries still to be looked at.
+    for (int index = list.count() - 1; index >= 0; --index) {
+        if (keepCurrent && index == list.currentIndex())
+            continue;
+        const bool foundBefore = list.itemData(index, foundByCheckRole).toBool();
+        if (foundBefore && !reported.contains(list.itemText(index)))
+            list.removeItem(index);
+    }
+}
+
+} // namespace
 
 // Locks the settings area as a running exchange does.
 void MainWindow::discon_errors()
@@ -52,6 +96,9 @@
 
     if (serial->isOpen()) {
         linkState.linkReadAddress.clear();
+        // The port check chooses this port again when it returns after it was gone. A failed
+        // attempt leaves the name of the last link that did open.
+        serial->setProperty(lastLinkPortProperty, ui->cmb_com->currentText());
         showLinkOpen();
     }
 
@@ -161,22 +208,39 @@
 
 void MainWindow::updateErrors()
 {
+    // The port of a link in use stays on the list and stays chosen. The RS-485 worker opens the
+    // port for itself, so serial may be closed while a link is in use; the list is locked then.
+    const bool portInUse = serial->isOpen() || !ui->cmb_com->isEnabled();
+    const QString lastLinkPort = serial->property(lastLinkPortProperty).toString();
+
     int withVendor = 0;
+    QStringList reported;
     const QList<SerialPortEntry> ports = availableSerialPorts();
     for (const SerialPortEntry &port : ports) {
         const int index = ui->cmb_com->findText(port.portName);
+        reported.append(port.portName);
         if (port.hasVendorIdentifier) {
-            if (index < 0)
-                ui->cmb_com->addItem(port.portName);
+            const bool isNew = listFoundPort(*ui->cmb_com, port.portName);
+            if (isNew && !portInUse && port.portName == lastLinkPort) {
+                // A new entry is the last one of the list.
+                ui->cmb_com->setCurrentIndex(ui->cmb_com->count() - 1);
+                ui->statusBar->showMessage(
+                    QStringLiteral("Порт %1 снова доступен").arg(port.portName));
+            }
             ++withVendor;
         }
         qDebug() << port.portName << index;
     }
 
-    if (withVendor != 0)
+    if (withVendor != 0) {
+        // After the new ports are on the list, so that it is not empty in between.
+        removeGonePorts(*ui->cmb_com, reported, portInUse);
         return;
+    }
 
     ui->statusBar->showMessage(QStringLiteral("СОМ порт не обнаружен"));
+    // Every entry goes, marked or not. The name of the last link's port is kept with serial, so
+    // that the port is chosen again when it returns.
     ui->cmb_com->clear();
     dropLink();
 }
